The index file tests build their data files and index images by hand for a handful of records, and the client records they generate stop sorting in record order after ten. That leaves two promises about longer indexes unchecked on opening a prepared file. One is the room the lists get when their length is just below, or exactly at, a multiple of 64. The other is the refusal of a record number equal to the record count at either end of each list. Please cover both, and let the tests state valid client index images without spelling out each word.

ClientData builds each record from the letter C and the plain decimal number, then the letter N and the same number. Its own comment gives the limit: with up to ten records the codes sort in record order, so the list 0, 1, 2 and so on is valid for both keys. Beyond ten that stops being true, because the keys compare as text.

The matching index images are written out word by word. A three-record file needs Words({0, 3, 0, 1, 2, 0, 1, 2}), and the two-record file with a torn tail needs Words({0, 2, 0, 1, 0, 1}). That is readable at this size, but nobody would write a 64-entry list twice by hand. The two limits together keep prepared files short, and short files cannot reach the behaviour I want to pin down.

The first behaviour is the room for entries. The header of the index module promises rooms of (N div 64 + 1) * 64 for the key lists and the same formula with F for the free list. The interesting value is an exact multiple: 64 entries must give 128 places, not 64. If that were rounded up the ordinary way, the list would be full straight after opening, and the next insert would have to save and reload the index before it could store anything.

The second behaviour is the range check on record numbers. The same header says that every number must lie below the data file's record count. The most telling bad value is therefore the count itself, since a check written with the wrong comparison would let exactly that one through. The position matters as well: a check that skips the free list only shows up when the bad number sits in that list, and one that stops one entry early only when it sits at the end of a list.

For the data I give ClientData a second parameter, digits, with a default of 1. Numbers shorter than that are filled with zeros on the left. With the default, no number is ever shorter than one digit, so ClientData(3) still yields C0, C1 and C2 with names N0, N1 and N2, and the existing callers get the same bytes. Always padding to three digits would be simpler, but the torn-record test expects to walk C0 and C1, so the default has to keep the short form.

Twelve records show the difference. Today ClientData(12) produces C0 to C11, and as text C10 and C11 come before C2, so the list 0 to 11 is not in key order. ClientData(12, 3) produces C000 to C011, where text order and record order agree. The code field has six bytes, so a letter and three digits fit easily.

For the index I add a fixture helper, ClientIndex, that takes the number of live records and an optional number of free ones. Live records are numbered from 0 and listed in both keys, and the free numbers follow them. The free numbers are stored from the highest down, because an insert takes the last one in the list. The last one is then always equal to the live count, so the index after one insert is again an image the helper can describe. ClientIndex(3) gives the words 0, 3, 0, 1, 2, 0, 1, 2, which is the literal it replaces, and ClientIndex(2) gives 0, 2, 0, 1, 0, 1.

I considered letting the engine produce the long indexes through repeated AddClient calls. That is slower, and it tests the opening of a file against whatever the engine itself has just saved. An image made by the test stays independent of the save code. For the same reason I leave the hand-written literals in the format and damage tests alone; they pin the bytes down without any helper in between.

The room test uses four shapes. With 63 live records the key room is 64, and with 64 it is 128. With 128 live and 63 free numbers the rooms are 192 and 64, and with 64 of each both are 128. Each round then inserts a client with code D and name O, which sort behind every C and N, so the new entry ends both key lists. The record number must equal the live count, whether it comes from the end of the data file or from the free list. Free places in the data file carry ESC as their first byte, as a deleted record does, so that the prepared file is an honest one.

After that insert the index file on disk must still be the prepared image, which shows that no save was needed to make room. Once the file is closed, it must equal the image for one more live record and one fewer free number, or still none when there were none. For 64 and 64 that is ClientIndex(65, 63). This one comparison covers the header, the order of the free list and both key lists.

The range test uses 100 live and 100 free numbers over 200 records. The image has 2 + 100 + 200 = 302 words, or 1208 bytes, which is more than the 512 bytes the stream table moves in one transfer. It first opens the undamaged image, since otherwise a mistake in the helper could make every refusal look right for the wrong reason. It then writes 200 into words 2, 101, 102, 201, 202 and 301 in turn, which are the first and last entries of the free list, key 1 and key 2.

For each damaged image the open must give rc::kDiskIo, the file must not be open, closing it must give 0, and neither a write call nor a different index file may follow. The detail text and the module of the error are left out, because the test for damaged files just before it probably settles those already. I do not need a fresh runtime per round, since reopening after a refused open is something the test of failing reads already does.

@@ -34,16 +34,30 @@
 
 class IndexFileTest : public EngineTest {
  protected:
-  // A data file of `records` client records C0, C1, ... (names N0, N1...).
-  std::string ClientData(int records) {
+  // The valid index image for ClientData: records 0 to `live` - 1 in both keys, and the `freed`
+  // numbers after them on the free list. These are stored from the highest down, so that the last
+  // one, which an insert takes first, is number `live`.
+  static std::string ClientIndex(std::uint32_t live, std::uint32_t freed = 0) {
+    std::string image = Words({freed, live});
+    for (std::uint32_t i = freed; i > 0; --i) image += Words({live + i - 1});
+    for (int key = 1; key <= 2; ++key) {
+      for (std::uint32_t r = 0; r < live; ++r) image += Words({r});
+    }
+    return image;
+  }
+  // A data file of `records` client records C0, C1, ... (names N0, N1...), the numbers filled
+  // with zeros on the left to at least `digits` digits.
+  std::string ClientData(int records, std::size_t digits = 1) {
     // Records follow each other with no separator: the code fills bytes 0 to 5, the name starts at
-    // byte 6, and blanks pad to 46. With up to ten records the codes sort in record order, so 0,
-    // 1, 2 is a valid list for both keys.
+    // byte 6, and blanks pad to 46. While no number needs more than `digits` digits the codes sort
+    // in record order, so 0, 1, 2 is a valid list for both keys.
     std::string data;
     for (int i = 0; i < records; ++i) {
-      std::string rec = "C" + std::to_string(i);
+      std::string number = std::to_string(i);
+      if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+      std::string rec = "C" + number;
       rec.resize(6, ' ');
-      rec += "N" + std::to_string(i);
+      rec += "N" + number;
       rec.resize(kClientLength, ' ');
       data += rec;
     }
@@ -119,6 +133,35 @@
   EXPECT_EQ(CurrentRecordNumber(*rt, kClients), 1u) << "the freed number";
 }
 
+// An open makes room for (count div 64 + 1) * 64 entries, so a list with an exact multiple of 64
+// numbers gets a whole step more, and the next insert needs no save of the index.
+TEST_F(IndexFileTest, OpeningALongIndexLeavesRoomForTheNextInsert) {
+  struct Case {
+    std::uint32_t live, freed, key_room, free_room;
+  } cases[] = {
+      {63, 0, 64, 64}, {64, 0, 128, 64}, {128, 63, 192, 64}, {64, 64, 128, 128},
+  };
+  // A deleted record keeps its place, with ESC as its first byte.
+  const std::string deleted = "\x1B" + std::string(kClientLength - 1, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.live) + " live, " + std::to_string(c.freed) + " free");
+    std::string data = ClientData(static_cast<int>(c.live), 3);
+    for (std::uint32_t i = 0; i < c.freed; ++i) data += deleted;
+    const std::string image = ClientIndex(c.live, c.freed);
+    Put(DataName("clients"), data);
+    Put(IndexName("clients"), image);
+    ASSERT_EQ(OpenClients(), 0);
+    EXPECT_EQ(Index(kClients).key_room, c.key_room);
+    EXPECT_EQ(Index(kClients).free_room, c.free_room);
+    // D and O sort behind every C and N, so the new entry ends both key lists.
+    ASSERT_EQ(AddClient("D", "O"), 0);
+    EXPECT_EQ(CurrentRecordNumber(*rt, kClients), c.live);
+    EXPECT_EQ(Get(IndexName("clients")), image) << "no save before the close";
+    ASSERT_EQ(CloseDataFile(*rt, kClients), 0);
+    EXPECT_EQ(Get(IndexName("clients")), ClientIndex(c.live + 1, c.freed > 0 ? c.freed - 1 : 0));
+  }
+}
+
 TEST_F(IndexFileTest, DamagedIndexFilesAreRefusedAndLeftAlone) {
   struct Case {
     const char* what;
@@ -150,6 +193,30 @@
     EXPECT_EQ(faulty.calls(Op::kWrite), 0);
     EXPECT_EQ(Get(IndexName("clients")), c.index);
     EXPECT_EQ(Get(DataName("clients")), ClientData(3));
+  }
+}
+
+// 100 free numbers and 100 live records make 302 words, 1208 bytes, so the later lists lie beyond
+// the first 512-byte transfer.
+TEST_F(IndexFileTest, ANumberEqualToTheRecordCountIsRefusedInEveryList) {
+  const std::string good = ClientIndex(100, 100);
+  Put(DataName("clients"), ClientData(200, 3));
+  Put(IndexName("clients"), good);
+  // The undamaged image opens, so each refusal below is due to the one changed word.
+  ASSERT_EQ(OpenClients(), 0);
+  ASSERT_EQ(CloseDataFile(*rt, kClients), 0);
+  // The first and last entries of the free list, of key 1 and of key 2.
+  for (std::size_t word : {2u, 101u, 102u, 201u, 202u, 301u}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    std::string index = good;
+    index.replace(word * 4, 4, Words({200}));
+    Put(IndexName("clients"), index);
+    faulty.Reset();
+    EXPECT_EQ(OpenClients(), rc::kDiskIo);
+    EXPECT_FALSE(IsFileOpen(*rt, kClients));
+    EXPECT_EQ(CloseDataFile(*rt, kClients), 0);
+    EXPECT_EQ(faulty.calls(Op::kWrite), 0);
+    EXPECT_EQ(Get(IndexName("clients")), index);
   }
 }
 
@@ -272,7 +339,7 @@
       // Put the file back as it was for the next kind.
       ASSERT_EQ(CloseDataFile(*rt, kClients), 0);
       Put(DataName("clients"), data);
-      Put(IndexName("clients"), Words({0, 3, 0, 1, 2, 0, 1, 2}));
+      Put(IndexName("clients"), ClientIndex(3));
       ASSERT_LE(OpenClients(), 2);
       // Taken again because the index was reloaded from the restored file.
       before = Take();
@@ -386,7 +453,7 @@
 TEST_F(IndexFileTest, APartialLastRecordIsKept) {
   std::string data = ClientData(2) + "torn!";
   Put(DataName("clients"), data);
-  Put(IndexName("clients"), Words({0, 2, 0, 1, 0, 1}));
+  Put(IndexName("clients"), ClientIndex(2));
   ASSERT_EQ(OpenClients(), 0);
   EXPECT_EQ(DataRecordCount(*rt, kClients), 2u);
   EXPECT_EQ(Walk(kClients, 1, 1), (std::vector<std::string>{"C0", "C1"}));
@@ -402,7 +469,7 @@
 
 TEST_F(IndexFileTest, ShortReadsOfTheIndexFile) {
   Put(DataName("clients"), ClientData(3));
-  Put(IndexName("clients"), Words({0, 3, 0, 1, 2, 0, 1, 2}));
+  Put(IndexName("clients"), ClientIndex(3));
   // Every read of the open fails in turn; the open gives 130 (index) or 136
   // (the first record) and never writes.
   for (int nth = 1; nth < 10; ++nth) {
@@ -415,7 +482,7 @@
     EXPECT_EQ(CloseDataFile(*rt, kClients), 0);
     EXPECT_EQ(faulty.calls(Op::kWrite), 0);
   }
-  EXPECT_EQ(Get(IndexName("clients")), Words({0, 3, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Get(IndexName("clients")), ClientIndex(3));
 }
 
 }  // namespace
